The guidance window tests pick the window they check by comparing its name as text, and a name that matches none of the known ones quietly stands for the about window. A typo can therefore make a check look at the wrong window and still pass. Two tests also trigger a Help menu item without checking that it was found, so a renamed item would probably crash the run instead of failing. Please make a mistyped window impossible to build and a missing menu item an ordinary test failure, with less repetition and the same windows and items covered.

The tests need to get from a data row to one of the program's window slots. Today the row carries a `QString`, and `slot_of` compares it with three names: `class_rank_help_form`, `SAT_help_form` and `extracurricular_rank_help_form`. Any other string falls through to the last line, which returns `app.about_form`. The string `about_form` itself is never compared, so the correct name and a typo are treated alike.

The worst place for this is the test that opens all four windows beside the main window. It has one list of menu item names and a second list of window names, and it checks that each named slot is loaded and visible. Suppose the second list said `sat_help_form` instead of `SAT_help_form`. `slot_of` would return the about slot, which is loaded and visible because `about_menu` was triggered, so both checks would pass. The count of five loaded windows would still hold too. Nobody would learn that the SAT help window's visibility was no longer checked.

The strings exist only to be turned into members of `program`, so I want the rows to hold the members themselves. A pointer to member, `form_slot program::*`, says exactly that, and the code base already uses this type: the constructor of `help_form` takes one for its own slot. With an alias `window_slot` in the anonymous namespace, a row says `&program::SAT_help_form`. The same typo, `&program::sat_help_form`, then names no member of `program` and does not compile.

I considered keeping `slot_of` and adding an explicit comparison for `about_form` with a failure at the end. That would turn the silent fallback into a run-time error, but the function returns a reference, so it would still have to return some slot after failing. It would also keep a list of names that has to follow the members of `program` by hand. With the pointer to member, the function has no job left and can go.

Qt Test needs the column type to be known to the meta-type system, so `window_slot` gets a `Q_DECLARE_METATYPE` next to the one for `handler`. The two data functions and the two tests that fetch `window` have to change together: `QFETCH` checks the fetched type against the column's type, and a `QString` fetch from a `window_slot` column would abort the test. The `menu_item` and `button` columns stay strings, because they really are object names looked up at run time.

Getting the slot becomes `(*app).*window`. The parentheses and the explicit dereference are needed because `app` is a `std::unique_ptr`, which offers no `->*` operator. For the row "class rank", the present code passes `class_rank_help_form` to `slot_of` and gets `app->class_rank_help_form`. The new expression gives the same slot without a comparison, so the correct rows keep checking what they check today.

The menu items have a related weakness. `findChild<QAction*>` returns a null pointer when no child has the name. The test of one topic and the memory test check for that, but the test that opens all four windows and `guidance_items` call `trigger()` directly on the result. If `extra_menu` were renamed in the main window, `findChild` would return null and the call would go through a null pointer, which is undefined behaviour and most likely ends the whole test program, so the remaining tests would report nothing.

I want one small member function, `choose`, that looks the item up, verifies it with `QVERIFY2` and the item's name as the message, and then triggers it. With the renamed `extra_menu`, the test records a failure that says `extra_menu`, and the run goes on. `QVERIFY2` returns only from `choose`, not from the test that called it. That is acceptable, because the test is already marked as failed, and the checks that follow find an unopened window or an absent message box and stop it there.

In the test of one topic, `choose` replaces both the lookup and its separate check, and the lambda in `openers` captures `this` and `menu_item` instead of the action. The first pass of the loop starts with the menu, so a missing item is still reported before the "Help" button is pressed. The button keeps its own lookup and check, since it is pressed with a mouse click and appears in this one test.

The memory test should keep its own `item` pointer and its `QVERIFY(item != nullptr)` before anything is opened. It opens the window over and over, and going through `choose` would repeat the lookup every time and, with a missing item, record the same failure on each opening. One check before the loop is the better shape there, so only the way it obtains `slot` changes.

For the test that opens everything, I would join the two parallel lists into one array of `std::pair`, each holding a menu item name and the `window_slot` it opens. The pairing is then written down instead of implied by two lists in the same order. There must still be two loops: the first opens all four windows, and only then does the second check them, because the point is that they are open together. Checking each window right after opening it would miss one that closes when the next appears. The failure message for an unloaded window becomes the menu item's name, which still identifies the case. `std::pair` calls for `<utility>`.

The tests themselves are what has to stay steady here. The three topics, the two memory rows, the three guidance items and the four windows opened together all remain, with the same expectations. The added strictness is that two lookups which were used blindly are now verified, and that holds with the program as it stands, since those tests already depend on the items being found. A deliberate typo in a row and in an item name is a quick way to confirm that the first fails to build and the second fails by name.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QtTest/QtTest>
 #include <functional>
+#include <utility>
 
 #include "common/fonts.h"
 #include "common/twips.h"
@@ -23,23 +24,14 @@
 
 namespace {
 
-form_slot& slot_of(program& app, const QString& window) {
-    if (window == "class_rank_help_form") {
-        return app.class_rank_help_form;
-    }
-    if (window == "SAT_help_form") {
-        return app.SAT_help_form;
-    }
-    if (window == "extracurricular_rank_help_form") {
-        return app.extracurricular_rank_help_form;
-    }
-    return app.about_form;
-}
+// Which of the program's windows a test is about.
+using window_slot = form_slot program::*;
 
 using handler = void (*)(platform&);
 
 }  // namespace
 
+Q_DECLARE_METATYPE(window_slot)
 Q_DECLARE_METATYPE(handler)
 
 class guidance_openers_test : public QObject, private kestrane::testing::program_fixture<> {
@@ -66,16 +58,13 @@
     void help_topics_data() {
         QTest::addColumn<QString>("menu_item");
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<window_slot>("window");
         QTest::newRow("class rank") << "class_menu"
-                                    << "Command3"
-                                    << "class_rank_help_form";
+                                    << "Command3" << &program::class_rank_help_form;
         QTest::newRow("SAT") << "sat_menu"
-                             << "Command4"
-                             << "SAT_help_form";
+                             << "Command4" << &program::SAT_help_form;
         QTest::newRow("extracurricular") << "extra_menu"
-                                         << "Command2"
-                                         << "extracurricular_rank_help_form";
+                                         << "Command2" << &program::extracurricular_rank_help_form;
     }
 
     // The Help item and the "Help" button of one topic, in either order, give
@@ -83,14 +72,12 @@
     void help_topics() {
         QFETCH(QString, menu_item);
         QFETCH(QString, button);
-        QFETCH(QString, window);
-        form_slot& slot = slot_of(*app, window);
-        auto* item = main_->findChild<QAction*>(menu_item);
+        QFETCH(window_slot, window);
+        form_slot& slot = (*app).*window;
         auto* help = main_->findChild<QPushButton*>(button);
-        QVERIFY(item != nullptr);
         QVERIFY(help != nullptr);
 
-        const std::function<void()> openers[] = {[item] { item->trigger(); },
+        const std::function<void()> openers[] = {[this, &menu_item] { choose(menu_item); },
                                                  [help] { QTest::mouseClick(help, Qt::LeftButton); }};
         for (const bool menu_first : {true, false}) {
             (menu_first ? openers[0] : openers[1])();
@@ -113,13 +100,19 @@
     // All three help windows and the about window open beside the main
     // window, which still takes input.
     void all_open_beside_a_usable_main_window() {
-        for (const char* item : {"class_menu", "sat_menu", "extra_menu", "about_menu"}) {
-            main_->findChild<QAction*>(item)->trigger();
-        }
-        for (const QString window :
-             {"class_rank_help_form", "SAT_help_form", "extracurricular_rank_help_form", "about_form"}) {
-            QVERIFY2(slot_of(*app, window).loaded(), qPrintable(window));
-            QVERIFY(slot_of(*app, window).instance()->isVisible());
+        const std::pair<const char*, window_slot> openers[] = {
+            {"class_menu", &program::class_rank_help_form},
+            {"sat_menu", &program::SAT_help_form},
+            {"extra_menu", &program::extracurricular_rank_help_form},
+            {"about_menu", &program::about_form},
+        };
+        for (const auto& [item, window] : openers) {
+            choose(item);
+        }
+        for (const auto& [item, window] : openers) {
+            const form_slot& slot = (*app).*window;
+            QVERIFY2(slot.loaded(), item);
+            QVERIFY(slot.instance()->isVisible());
         }
         QCOMPARE(loaded_windows(), 5);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -136,11 +129,9 @@
 
     void opening_and_closing_keeps_no_memory_data() {
         QTest::addColumn<QString>("menu_item");
-        QTest::addColumn<QString>("window");
-        QTest::newRow("about") << "about_menu"
-                               << "about_form";
-        QTest::newRow("class rank help") << "class_menu"
-                                         << "class_rank_help_form";
+        QTest::addColumn<window_slot>("window");
+        QTest::newRow("about") << "about_menu" << &program::about_form;
+        QTest::newRow("class rank help") << "class_menu" << &program::class_rank_help_form;
     }
 
     // A window opened and closed a thousand times leaves the heap as it was.
@@ -149,10 +140,10 @@
     // X11 rise and fall by up to some 250 KB, hence the margin.
     void opening_and_closing_keeps_no_memory() {
         QFETCH(QString, menu_item);
-        QFETCH(QString, window);
+        QFETCH(window_slot, window);
         auto* item = main_->findChild<QAction*>(menu_item);
         QVERIFY(item != nullptr);
-        form_slot& slot = slot_of(*app, window);
+        form_slot& slot = (*app).*window;
         // The events are handled as in the running program; left waiting,
         // they would fill the heap themselves.
         const auto open_and_close = [item, &slot](int times) {
@@ -194,7 +185,7 @@
         show(expected);
 
         os->answers = {answer_ok};
-        main_->findChild<QAction*>(menu_item)->trigger();
+        choose(menu_item);
         QCOMPARE(os->boxes.size(), std::size_t{1});
         QCOMPARE(os->boxes[0].title, expected.boxes.at(0).title);
         QCOMPARE(os->boxes[0].style, expected.boxes.at(0).style);
@@ -205,6 +196,13 @@
     }
 
 private:
+    // Chooses the item of that name in the main window's menus.
+    void choose(const QString& name) {
+        auto* item = main_->findChild<QAction*>(name);
+        QVERIFY2(item != nullptr, qPrintable(name));
+        item->trigger();
+    }
+
     form* main_ = nullptr;
 };
 
